Date formats can't ask for a number without its padding in the way CTime::Format traditionally allows. A format such as "%#d" goes straight to strftime, where standard C gives "#" no meaning. On glibc the fifth of the month still prints as "05".

A "#" between the percent sign and any standard conversion that yields a single number (day, month, hour, week, year and so on) should print that number without leading zeros or spaces. Zero itself should stay "0". Formats without the flag, an escaped "%%", and "#" before other conversions must print what they print today.

FormatCalendarTime checks for a null or empty format and then gives the caller's string to strftime unchanged, retrying with larger buffers up to 32768 bytes. CTime::Format only splits the moment and forwards the same string. So every flag in a format means whatever the C library makes of it, and nothing here interprets the format first.

The "#" flag is where that falls short. In the Microsoft runtime, which the CTime interface follows, "%#d" means the day without its leading zero. ISO C does not define "#" in strftime at all. glibc accepts it, but as a request to change letter case, which does nothing to digits. A format written in the traditional way therefore raises no error and quietly keeps its zeros.

Take 5 March 2024, 09:07 local time, with the format "%#m/%#d/%Y %#I:%M %p". Under the present lines strftime receives exactly that text, and on glibc with the C locale it yields "03/05/2024 09:07 AM". What the format asks for is "3/5/2024 9:07 AM", where the minutes keep their zero because "%M" carries no flag.

The cheapest approach would be to rewrite "%#d" as "%-d", since glibc has a "-" flag that drops padding. I decide against it because that flag is an extension too, so one library-dependent spelling would replace another. Instead, I let strftime produce the plain field, for example "%d", take the padding off the result, and put the bare digits into the format. Digits are ordinary characters to strftime, so the final call copies them through and only standard conversions are relied on for the flagged numbers.

Computing the numbers directly from the tm members is another option. It is easy for the day or the hour, but the week numbers and the ISO year need real calendar arithmetic that strftime already does. Asking strftime for one field at a time keeps a flagged field and its unflagged form in agreement, because both come from the same conversion.

The flag applies to the standard conversions that yield one number: C, d, e, g, G, H, I, j, m, M, S, u, U, V, w, W, y and Y. Both u and w are a single digit and have no padding, but including them means that the flag works on them without depending on the library. The e conversion pads with a space instead of a zero, so the stripping has to remove both characters. Names, the zone offset and composite forms such as "%#x" are not single numbers, so they go on to strftime exactly as written.

Zero needs care. Midnight's hour is "00", and removing every zero would leave an empty field. find_first_not_of returns npos for such text, so I take the smaller of that position and the index of the last character. "00" then becomes "0", "05" becomes "5", and "10" is untouched because its first character is already not padding. A 32-byte buffer is ample for any single number that an int-based tm can hold.

The scan must treat each percent sequence as a unit. In "%%#d" the first two characters are an escaped percent sign, and today the result is the literal "%#d"; a plain text search for "%#d" would wrongly turn it into a percent sign and a number. Copying an unhandled percent sign together with the character after it avoids this. When "#" is followed by a conversion outside the set, all three characters are copied together, so "%#%" cannot lend its second percent sign to what follows.

A format that ends in a lone "%" or in "%#" is also copied as it stands. The check for a flagged field requires a character after the "#", and substr shortens the last piece when fewer characters remain. Whatever strftime makes of such an ending today, it still receives the same bytes.

For the example format, the scan produces "3/5/%Y 9:%M %p", and strftime completes it as "3/5/2024 9:07 AM" in the C locale. A format with no "#" is rebuilt byte for byte, so its result cannot change. The price is one short string copy per call, which is small next to the 128-byte vector that the loop allocates anyway. The null and empty check stays first, so a null pointer never reaches the string_view.

The rewrite belongs in FormatCalendarTime and not in CTime::Format. The function is declared as the shared formatter for CTime and COleDateTime, so both should understand the flag in the same way, provided COleDateTime::Format goes through it, as is probably the case. No signature changes. The one difference a caller can notice is that a flagged number loses its padding; it is still worth checking that no existing format relies on "%#" leaving the zeros in place.

Tests should pin down the example above, "%#H" at midnight giving "0", "%#j" on 1 January giving "1", and "%#e" on a one-digit day giving no leading space. They should also check that "%d" still gives "05", that "%%#d" comes out as the literal "%#d", and that "%#d%#m" handles two adjacent fields. An invalid CTime must still format to an empty string, because CTime::Format returns before it reaches any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -12,6 +13,12 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The standard strftime conversions that answer a single number; "%#" before
+// one of them asks for the number without its padding.
+constexpr std::string_view kNumberFields = "CdegGHIjmMSuUVwWyY";
+
+bool IsNumberField(char field) { return kNumberFields.find(field) != std::string_view::npos; }
 
 // The local calendar components of a moment; false when the C library cannot
 // split it (a moment beyond the years a struct tm holds).
@@ -167,6 +174,44 @@
   return true;
 }
 
+// One number field of the components without its leading zeros or spaces; a
+// field of zeros alone keeps the last one ("0" for the hour of midnight).
+std::string UnpaddedField(char field, const std::tm& tm) {
+  const char format[] = {'%', field, '\0'};
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof(buf), format, &tm);
+  if (n == 0) return {};
+  const std::string_view text(buf, n);
+  const std::size_t start = std::min(text.find_first_not_of("0 "), n - 1);
+  return std::string(text.substr(start));
+}
+
+// The format with its "%#" number fields ("%#d", "%#H") already written out:
+// digits are ordinary characters to strftime, so they pass through it as they
+// are. All else is copied as it stands, each '%' together with what belongs
+// to it, so that the "#d" of "%%#d" stays plain text.
+std::string WriteUnpaddedFields(std::string_view format, const std::tm& tm) {
+  std::string out;
+  out.reserve(format.size());
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      out += format[pos++];
+      continue;
+    }
+    const bool flagged = pos + 2 < format.size() && format[pos + 1] == '#';
+    if (flagged && IsNumberField(format[pos + 2])) {
+      out += UnpaddedField(format[pos + 2], tm);
+      pos += 3;
+      continue;
+    }
+    const std::size_t length = flagged ? 3 : 2;
+    out += format.substr(pos, length);  // shorter at the format's end
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SplitLocalDate(std::int64_t t, int& year, int& month, int& day) {
@@ -254,12 +299,16 @@
 }
 
 // strftime into a buffer that grows: strftime answers 0 both for a result
-// that does not fit and for an empty one, so the size is capped.
+// that does not fit and for an empty one, so the size is capped. Standard
+// strftime has no '#' flag; before a number field it is resolved here and
+// takes the padding off ("%#d" is "5" where "%d" is "05"), before any other
+// conversion it is left to the C library.
 std::string FormatCalendarTime(const char* format, const std::tm& tm) {
   if (format == nullptr || *format == '\0') return {};
+  const std::string resolved = WriteUnpaddedFields(format, tm);
   for (std::size_t size = 128; size <= 65536; size *= 4) {
     std::vector<char> buf(size);
-    const std::size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), resolved.c_str(), &tm);
     if (n > 0) return std::string(buf.data(), n);
   }
   return {};
